The generic item loader can give an item the wrong contents when its file changes size during the load. If the file grows after its size is taken, the item silently gets only the first part and is marked as loaded. If it shrinks, or if one read returns only part of the data, the load is refused although a complete file is there. A load should end with the whole file as it stands. It should fail, with a warning, only when the file cannot be loaded or its size does not settle within a few attempts.

The loader takes the size with `vfs_fstat`, asks `ci_alloc_mem_fix` for `size + 1u` bytes, and then makes one `vfs_read` call for exactly `size` bytes. The only check afterwards is whether that single call returned `size`. This treats the size taken at the start as the truth about the file, although the file can be rewritten between the two calls. An editor saving a script or a tool exporting a map while the game runs is enough to cause that.

Growth is the worse case, because nothing notices it. Suppose the file has 10 bytes when `vfs_fstat` runs and 14 when `vfs_read` runs. The present code asks for 10 bytes and gets 10, so the comparison passes. It writes the zero at `p[10]`, sets `item->size` to 10 and sets `CI_F_LOADED`. The item now holds the first 10 bytes of a 14-byte file, and whoever parses it sees text that stops in the middle, with no warning in the log.

Shrinking fails loudly but for no good reason. With 10 bytes at `vfs_fstat` and 6 at `vfs_read`, the call returns 6, the loader warns "short read (6 of 10 bytes)", frees the memory and returns null. Yet a complete 6-byte file is there to be loaded. The same branch also refuses a read that merely returns part of the data while more remains. I have not checked whether `vfs_read` ever does that, but its result is a count, and a loader that wants the whole file should not depend on one call delivering everything.

The fix has two parts. The first is a small helper, `read_up_to`, which keeps calling `vfs_read` until the requested room is full or a call returns zero or less, and which returns the total. The loader asks it for `size + 1u` bytes instead of `size`. The block already has that extra byte for the terminating zero, so no more memory is needed. If the total equals `size`, the file ended where it was expected to. A smaller total means the file was short, and `size + 1` means it grew.

The second part is what happens on a mismatch. The single attempt moves into `load_raw_once`, and `citem_gen_mem_load` calls it up to `max_raw_tries` times, which is 3. A mismatch before the last attempt sets `again` and returns null without a warning, after `ci_free_mem` has given the block back. The next attempt opens the file afresh, takes the new size and allocates a block that fits it. In the growing example, the first attempt gets 11 bytes where 10 are expected. The second finds a size of 14, allocates 15 bytes, reads 14 and succeeds with `item->size` at 14. In the shrinking example, the second attempt finds a size of 6 and loads those 6 bytes.

I considered keeping the file open and only extending or trimming the data already read. Trimming would be easy, but a file that changed size has probably been rewritten, so the bytes read before the change may belong to the old contents. Growing would also need a larger block and a copy. Starting again from a new `_vfs_open` is simpler, and it also picks up a file that was replaced under the same name, where the old handle would probably keep showing the old one.

The number of attempts has to be bounded, because a log that something appends to constantly could otherwise keep the loader busy forever. On the last attempt a mismatch is final: a short total gives the existing "short read" warning, and a total above `size` gives a new warning that the file grows while it is read. Refusing a file that still grows is a visible change, since today it loads cut off, but a null with a warning is better than partial data marked as loaded. The count in the "short read" text becomes the total read, so a failing first read is reported as 0 instead of the raw negative result.

A read error looks the same as a short file to `read_up_to`, so it also leads to another attempt. I accept that, because it costs at most two further opens and still ends in the warning. Failures to open the file, to take its size or to allocate memory return null with `again` still false, so `citem_gen_mem_load` returns at once and does not repeat their warnings.

Calling `ci_free_mem` and then `ci_alloc_mem_fix` on the same item within one load should be safe. The present short-read branch already leaves the item that way, and a later load of that item would allocate on it again. Still, the handling of the pin that `ci_alloc_mem_fix` takes lies outside these lines and is worth confirming.

An empty file deserves a look, because today it skips `vfs_read` entirely. It now gets a one-byte read, which should return 0 at the end of the file; the total of 0 equals `size`, and `p[0]` becomes the zero byte. An unchanged file of 10 bytes takes one read for its data and one that finds the end, with the same data and `item->size` as before. A rewrite that keeps the length exactly the same is not detected, and the sizes alone cannot reveal it.

Tests should pin down the empty file and an ordinary file, checking the data, `item->size` and the zero after the last byte. The changing cases need a way to alter the file between `vfs_fstat` and `vfs_read`: one growth and one shrink that settle on the second attempt without a warning, and one file that grows every time and ends in null after the third. A reader that hands out a few bytes per call would cover the loop in `read_up_to`.

@@ -11,11 +11,25 @@
 // A file above this is refused before any memory is asked for.
 constexpr uint64_t max_raw_file = uint64_t(1) << 30;
 
+// Attempts at a file whose size changes while it is read, the first included.
+constexpr int max_raw_tries = 3;
+
 void no_hw_update(c_item_t*) {}
 
 c_item_ops raw_ops = {};
 
 void advance_stamps() { vx_mm_next_stamp(); }
+
+// Reads until room bytes are in or the file gives no more; returns the bytes read.
+uint32_t read_up_to(vfs_file_t* f, char* p, uint32_t room) {
+  uint32_t total = 0;
+  while (total < room) {
+    int got = vfs_read(f, p + total, room - total);
+    if (got <= 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -48,9 +62,12 @@
   return &raw_ops;
 }
 
-// Reads the item's file whole; the data ends with one zero byte past its size.
-extern "C" void* citem_gen_mem_load(c_item_t* item) {
-  if (!item || !item->name) return nullptr;
+namespace {
+
+// One attempt at the item's file: its data, or null. When the file did not end
+// at the size it was opened with, nothing is kept and *again is set; the last
+// attempt logs that instead.
+void* load_raw_once(c_item_t* item, bool last_try, bool* again) {
   vfs_file_t* f = _vfs_open(item->name, VFS_O_READ, 0666);
   if (!f) {
     ::warning("[mm] Cannot open '%s'", item->name);
@@ -68,10 +85,17 @@
     vfs_close(f);
     return nullptr;
   }
-  int got = size ? vfs_read(f, p, size) : 0;
+  // The zero byte's place is offered too: it fills only when the file grew.
+  uint32_t got = read_up_to(f, p, size + 1u);
   vfs_close(f);
-  if (got != static_cast<int>(size)) {
-    ::warning("[mm] '%s': short read (%d of %u bytes)", item->name, got, size);
+  if (got != size) {
+    if (!last_try) {
+      *again = true;
+    } else if (got < size) {
+      ::warning("[mm] '%s': short read (%u of %u bytes)", item->name, got, size);
+    } else {
+      ::warning("[mm] '%s': the file grows while it is read", item->name);
+    }
     ci_free_mem(item);
     return nullptr;
   }
@@ -80,6 +104,21 @@
   item->flags |= CI_F_LOADED;
   vx_ci_unpin(item);
   return p;
+}
+
+}  // namespace
+
+// Reads the item's file whole; the data ends with one zero byte past its size.
+// A file whose size changes meanwhile is read again from the start, up to
+// max_raw_tries attempts in all.
+extern "C" void* citem_gen_mem_load(c_item_t* item) {
+  if (!item || !item->name) return nullptr;
+  for (int tries = 1; tries <= max_raw_tries; ++tries) {
+    bool again = false;
+    void* data = load_raw_once(item, tries == max_raw_tries, &again);
+    if (!again) return data;
+  }
+  return nullptr;
 }
 
 extern "C" void citem_gen_mem_free(c_item_t* item) { ci_free_mem(item); }
